ReadInfo accepts picture blocks whose own headers describe a layout that this code does not read. It never looks at the compression code, the information header size or the stored pixel offset. A run-length coded block, one with a longer information header, or one whose pixels start elsewhere can therefore pass and come out as wrong colours, with no sign of failure. ReadInfo should return false for such blocks and leave the DibInfo untouched. Blocks from MakeBlock must stay byte for byte the same and must still be accepted, as must extra bytes after the rows.

ReadInfo takes the width, the height, the plane count and the bit count from the headers and works out the rest. The row size comes from RowBytes, and the pixel offset is kHeadersSize plus four bytes for each entry that PaletteSize gives. The block's own statement of where its pixels start, at byte 10, is not consulted. Neither is the information header size at byte 14 or the compression code at byte 30.

That is correct for a block from MakeBlock, which writes the first two fields with the values ReadInfo assumes and leaves the third at zero. It is wrong for a block that is a proper BMP image with a different layout. The only remaining defence is the size test, which asks whether enough whole rows fit after the computed offset. A block with a different layout can easily be large enough, and then ReadInfo returns true with an offset that points at the wrong bytes, or at bytes that are not plain pixels.

A small run-length example shows this. Take a picture of 4 by 2 pixels at 8 bits, every pixel with index 7, compression code 1, and a full colour table, so that its data starts at byte 1078. The coded data is 04 07 00 00 04 07 00 01, and the block is 1086 bytes long. Today rowBytes is 4, (1086 - 1078) / 4 is 2, and 2 is not less than the height, so the block passes. Read as plain rows, the bottom row has the indices 4, 7, 0, 0 and the row above it has 4, 7, 0, 1. With the compression code checked, 1 differs from 0 and ReadInfo returns false.

A moved pixel offset fails in a different way. Take a 24-bit picture of 2 by 2 pixels, all pure blue, with two zero bytes between the headers and the rows. The stored offset is 56 and the block has 72 bytes. Today the computed offset is 54 and (72 - 54) / 8 is 2, so the block passes, and the first three bytes taken as a pixel are 00 00 FF. In B, G, R order that is red instead of blue. With the stored offset compared, 56 is not 54 and the block is refused.

I considered using the stored offset instead of refusing a different one. It would cure the second example, but not the first, because run-length data has to be decoded before it can be indexed by row and column. It would not cure a longer information header either, since the colour table would then start somewhere other than kHeadersSize, and the table helpers probably count on that address. Supporting all of this would turn ReadInfo into a second BMP loader. Every loader is meant to produce the one fixed layout, so refusing is the answer that fits this function's contract.

Three comparisons are enough. The header size must equal kInfoHeaderSize, the compression code must be zero, and the stored offset must equal the computed one. The offset comparison also covers a shortened colour table, because its rows start earlier than a full table allows. It covers a 24-bit block with an optional table as well, because those rows start later than byte 54.

I deliberately leave the used-colours count at byte 46 out of the test. A count of 0 conventionally means a full table, and a smaller count with the rows still at the full-table offset does not move anything that we read. Refusing on that field would turn away blocks that are read correctly today. The same reasoning applies to the "BM" signature: it says nothing about where the table or the rows lie, so I do not add a check for it here.

The cause of the gap is that MakeBlock and ReadInfo share a layout which exists only as bare numbers in both functions. Adding three more bare offsets to ReadInfo would fix the symptom and make that worse. I therefore give the field positions names in an anonymous namespace and use them on both sides. The start of the rows also becomes one small function, PlainRowsOffset, so that the value MakeBlock stores and the value ReadInfo demands cannot drift apart now that a mismatch means refusal.

MakeBlock must not change in what it returns. The total size is still headers plus table plus rows, and the cap is the same, because subtracting PlainRowsOffset from kMaxBlockBytes equals subtracting the headers and the table one after the other. It now writes the compression code explicitly, but the value is zero, which the zero fill already gave. The comment on the zero fill names that field as one that is not written, so it has to be corrected to name the bytes that really do depend on the fill.

The order of the checks matters little for the result, but I keep the cheap header tests before the size calculation. The first length test at the top of ReadInfo already guarantees that all 54 header bytes are present, so the new reads need no guard of their own. Since info is assigned only after every test has passed, a refused block leaves the caller's DibInfo as it was, just as other refusals do.

For callers the difference is a false where there used to be a true with a misleading DibInfo. The texture code already turns a false from ReadInfo into its own failure result, so it needs no change. Resource pictures go through Decode before conversion, and loaders are meant to produce the fixed layout, so ordinary pictures should not be affected. I would still check that no code assembles a Block by hand and leaves the offset at byte 10 empty, because such a block is now refused.

The tests should start from MakeBlock for each of the six bit counts and confirm that ReadInfo accepts the result with the expected offset, for example 62 at 1 bit, 1078 at 8 bits and 54 at 24 bits. Then they should alter one field at a time: compression to 1, header size to 124, stored offset to 56 in a 24-bit block with two extra bytes. Each must give false and leave a prefilled DibInfo alone. One more case should append bytes after the rows and still expect true, and another should set the used-colours count to 0 and expect the same.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and reads packed picture blocks, and converts them to and from wxImage. MakeBlock
  * lays out headers that ReadInfo accepts, so the converters create a block, ask ReadInfo for its
- * pixel offset and row size, and fill the rows in. The pixel and table helpers do no bounds
- * checks: they rely on a DibInfo that ReadInfo filled and on coordinates inside it. Stored rows
+ * pixel offset and row size, and fill the rows in. That layout is the only one read here: ReadInfo
+ * refuses a block whose headers describe another, such as run-length rows or pixels that start
+ * somewhere else. The pixel and table helpers do no bounds checks: they rely on a DibInfo that
+ * ReadInfo filled and on coordinates inside it. Stored rows
  * run bottom-up with channels as B, G, R, while wxImage runs top-down as R, G, B, so the
  * converters flip both.
  */
@@ -14,6 +16,31 @@
 #include <map>
 
 namespace imagecodec {
+
+namespace {
+
+// Where the header fields lie, counted from the start of the block. MakeBlock writes them and
+// ReadInfo checks those that decide the layout, so both go by the same names.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXResolutionAt = 38;
+constexpr size_t kYResolutionAt = 42;
+constexpr size_t kColoursUsedAt = 46;
+
+// The compression code of rows stored pixel by pixel, the only kind that can be indexed by x.
+constexpr uint32_t kPlainRows = 0;
+
+// Where the rows of a block start: right after the headers and a full colour table.
+size_t PlainRowsOffset(int bitCount) { return kHeadersSize + 4 * size_t(PaletteSize(bitCount)); }
+
+}  // namespace
 
 bool IsValidBitCount(int bitCount) {
     switch (bitCount) {
@@ -57,15 +84,21 @@
 bool ReadInfo(const Block& block, DibInfo& info) {
     if (block.size() < kHeadersSize) return false;
     const uint8_t* p = block.data();
-    const int width = int(int32_t(Get32(p + 18)));
-    const int height = int(int32_t(Get32(p + 22)));
-    const int bitCount = Get16(p + 28);
+    const int width = int(int32_t(Get32(p + kWidthAt)));
+    const int height = int(int32_t(Get32(p + kHeightAt)));
+    const int bitCount = Get16(p + kBitCountAt);
     // Only positive heights pass, so a block with top-down rows (a negative height in BMP terms)
     // is refused and the other functions can count rows from the bottom.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (!IsValidBitCount(bitCount) || Get16(p + 26) != 1) return false;
+    if (!IsValidBitCount(bitCount) || Get16(p + kPlanesAt) != 1) return false;
+    // A longer information header would move the colour table, and any other compression code means
+    // rows that cannot be read as plain pixels.
+    if (Get32(p + kHeaderSizeAt) != kInfoHeaderSize || Get32(p + kCompressionAt) != kPlainRows) return false;
     const size_t rowBytes = RowBytes(bitCount, width);
-    const size_t offset = kHeadersSize + 4 * size_t(PaletteSize(bitCount));
+    const size_t offset = PlainRowsOffset(bitCount);
+    // A short colour table or a gap before the rows shows up here. The count of used colours is
+    // not tested, since it moves nothing while the rows start in the usual place.
+    if (Get32(p + kPixelOffsetAt) != offset) return false;
     // The first test keeps the subtraction from wrapping. Dividing by rowBytes, non-zero after the
     // checks above, counts the whole rows present; extra bytes after them are accepted.
     if (block.size() < offset || (block.size() - offset) / rowBytes < size_t(height)) return false;
@@ -76,28 +109,29 @@
 Block MakeBlock(int width, int height, int bitCount) {
     const size_t rowBytes = RowBytes(bitCount, width);
     if (rowBytes == 0 || height <= 0 || height > kMaxSide) return {};
-    const size_t table = 4 * size_t(PaletteSize(bitCount));
+    const size_t offset = PlainRowsOffset(bitCount);
     const size_t image = rowBytes * size_t(height);
     // The cap covers headers and table too. A 32768 x 32768 picture at 8 bits needs 2^30 bytes of
     // rows and is refused, although each side is in range.
-    if (image > kMaxBlockBytes - kHeadersSize - table) return {};
-    // The zero fill matters: header fields not written below, such as the compression code (0 for
-    // plain rows), keep it, as do the colour table and the row padding.
-    Block block(kHeadersSize + table + image, 0);
+    if (image > kMaxBlockBytes - offset) return {};
+    // The zero fill matters: the reserved bytes after the file size and the last header field, which
+    // are not written below, keep it, as do the colour table and the row padding.
+    Block block(offset + image, 0);
     uint8_t* p = block.data();
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, uint32_t(block.size()));
-    Put32(p + 10, uint32_t(kHeadersSize + table));
-    Put32(p + 14, uint32_t(kInfoHeaderSize));
-    Put32(p + 18, uint32_t(width));
-    Put32(p + 22, uint32_t(height));
-    Put16(p + 26, 1);
-    Put16(p + 28, uint16_t(bitCount));
-    Put32(p + 34, uint32_t(image));
-    Put32(p + 38, 2835);  // 72 dpi
-    Put32(p + 42, 2835);
-    Put32(p + 46, uint32_t(PaletteSize(bitCount)));
+    Put32(p + kFileSizeAt, uint32_t(block.size()));
+    Put32(p + kPixelOffsetAt, uint32_t(offset));
+    Put32(p + kHeaderSizeAt, uint32_t(kInfoHeaderSize));
+    Put32(p + kWidthAt, uint32_t(width));
+    Put32(p + kHeightAt, uint32_t(height));
+    Put16(p + kPlanesAt, 1);
+    Put16(p + kBitCountAt, uint16_t(bitCount));
+    Put32(p + kCompressionAt, kPlainRows);
+    Put32(p + kImageSizeAt, uint32_t(image));
+    Put32(p + kXResolutionAt, 2835);  // 72 dpi
+    Put32(p + kYResolutionAt, 2835);
+    Put32(p + kColoursUsedAt, uint32_t(PaletteSize(bitCount)));
     return block;
 }
 
